When the program is started from a terminal, its children do not get the same Homebrew setup as when it is started from the desktop. Variables that would choose another Homebrew or colour the output are left out of the login shell's answer, yet they reach the child through the program's own environment. Folders that the shell has already put on PATH are listed twice. The same variables should be kept out of what the child inherits, and each folder should stand in PATH once, at its first position. A command's own entries must still win.

The environment of a child starts as a plain copy of `inputs.system`, and the login shell's variables are laid over it. `homebrewVariables` refuses six names: `HOMEBREW_PREFIX`, `HOMEBREW_CELLAR`, `HOMEBREW_REPOSITORY`, `HOMEBREW_SHELLENV_PREFIX`, `HOMEBREW_COLOR` and `HOMEBREW_FORCE_COLOR`. That refusal only guards the login-shell layer. If one of these names is already in `inputs.system`, the copy carries it into the child, and leaving it out of the login-shell map does nothing to take it away.

This is an ordinary situation. A program opened from the desktop usually has none of these variables, but one started from a terminal inherits whatever the shell has exported, and Homebrew's usual shell setup exports its prefix, cellar and repository. So the same command runs with a different environment depending on how the program was launched, although the set called `dropped` shows that these variables are not wanted. The colour names matter most where the output is captured and read as plain text.

PATH has the same cause. The present code puts `searchPath` and a colon in front of the inherited value without looking at what that value holds. A shell with Homebrew set up normally has those folders on its PATH already, so they appear twice. This does no harm to the lookup, because the first occurrence decides, but it makes the environment depend on the launch again and makes PATH longer for no benefit.

Take a system environment with `HOMEBREW_COLOR=1` and the PATH `/opt/homebrew/bin:/opt/homebrew/sbin:/usr/bin:/bin`. Today the child keeps `HOMEBREW_COLOR=1`, and its PATH is `/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/bin:/bin`, which is eight entries. With the new lines `HOMEBREW_COLOR` is absent and PATH is `/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/usr/bin:/bin`, which is six. An inherited PATH of just `/usr/bin` still gives the four fixed folders followed by `/usr/bin`.

I want one list of names for both layers, because two lists would drift apart. I therefore move the set out of `homebrewVariables` to the top of the file as `unwantedVariables`, and let both functions use it. `homebrewVariables` keeps its result, since the six names and the test against them stay the same. In `childEnvironment` I remove the names directly after copying `inputs.system`. Removing them at the end of the function would be wrong, because it would also take away a name that a command sets on purpose, and `ShellCommand` promises that its entries win over everything else.

I also considered removing every variable that begins with `HOMEBREW_` from the system layer, since the login shell supplies the person's configuration anyway. That goes too far: if the login-shell map is empty, a person who sets something like `HOMEBREW_EDITOR` in the terminal would lose it. Only the six names are a problem. Filtering in `ProcessShellExecutor`, which calls both functions, would be possible too, but the rule about what a child may inherit belongs with the code that builds the layers.

For PATH I turn the fixed string into the list `searchFolders`, append the split inherited value and call `removeDuplicates`, which keeps the first occurrence of each entry. The fixed folders thus stay in front and the remaining folders keep their order. Because only later repeats go, no lookup finds a different program. A folder that the inherited value itself repeats is reduced to one entry as well. Comparison is by exact text, so `/usr/local/bin/` with a trailing slash counts as a different entry and stays.

Empty values need care. Splitting an empty string gives a list with one empty entry, which would leave a trailing colon, and an empty PATH entry conventionally means the current directory. So I only append when `ownPath` is not empty, and a missing or empty PATH still gives exactly the four fixed folders. An empty entry inside a non-empty value, as in `/usr/bin::/bin`, is kept at its place, since dropping it would change what the person configured.

Tests should pin down that each of the six names disappears when it comes from `inputs.system`, that another variable such as `HOMEBREW_EDITOR` from there survives, and that a command can still set `HOMEBREW_COLOR` itself. The removal applies in every `RunMode`, including `Terminal`, so one case there is worthwhile. For PATH, the example with two repeated folders, a value that consists only of fixed folders, and one with an empty entry in the middle cover the rules. The existing expectations for `/usr/bin` and for a missing PATH should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds a child's environment in layers, each later insert overriding an earlier one. The layers
- * are the program's own environment, the login shell's Homebrew variables, the search path and
- * askpass, Homebrew's switches, the --appdir option, and then the command's own entries. The
- * password variable is removed last. homebrewVariables turns `env` output into the map for the
- * login-shell layer.
+ * are the program's own environment without the unwanted variables, the login shell's Homebrew
+ * variables, the search path and askpass, Homebrew's switches, the --appdir option, and then the
+ * command's own entries. The password variable is removed last. homebrewVariables turns `env` output
+ * into the map for the login-shell layer and leaves the same unwanted variables out.
  */
 #include "core/process/ChildEnvironment.h"
 
@@ -13,8 +13,28 @@
 
 namespace {
 
-const QString searchPath =
-    QStringLiteral("/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin");
+/// The folders that a child's PATH begins with, in this order.
+const QStringList searchFolders{
+    QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/opt/homebrew/sbin"),
+    QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin")};
+
+/// Variables that would choose another Homebrew or colour the output. A child gets them neither from
+/// the program's own environment nor from the login shell's `env` output.
+const QSet<QString> unwantedVariables{
+    QStringLiteral("HOMEBREW_PREFIX"),     QStringLiteral("HOMEBREW_CELLAR"),
+    QStringLiteral("HOMEBREW_REPOSITORY"), QStringLiteral("HOMEBREW_SHELLENV_PREFIX"),
+    QStringLiteral("HOMEBREW_COLOR"),      QStringLiteral("HOMEBREW_FORCE_COLOR")};
+
+/// The fixed folders followed by those of `ownPath`. A folder that occurs more than once keeps only
+/// its first place, which is the one that decides a lookup.
+QString searchPath(const QString &ownPath) {
+    QStringList folders = searchFolders;
+    // Splitting an empty text would give one empty entry, and that means the current folder.
+    if (!ownPath.isEmpty())
+        folders += ownPath.split(QLatin1Char(':'));
+    folders.removeDuplicates();
+    return folders.join(QLatin1Char(':'));
+}
 
 /// The --appdir option for Homebrew, which splits HOMEBREW_CASK_OPTS as a shell splits a line.
 QString appdirOption(const ChildEnvironmentInputs &inputs) {
@@ -36,14 +56,16 @@
 
 QProcessEnvironment childEnvironment(const ChildEnvironmentInputs &inputs, const ShellCommand &command) {
     QProcessEnvironment environment = inputs.system;
+    // A program started from a terminal inherits what the shell there exported. The command's own
+    // entries come later, so they can still set these.
+    for (const QString &unwanted : unwantedVariables)
+        environment.remove(unwanted);
     for (auto entry = inputs.loginShell.cbegin(); entry != inputs.loginShell.cend(); ++entry)
         environment.insert(entry.key(), entry.value());
 
-    const QString ownPath = environment.value(QStringLiteral("PATH"));
     // The fixed folders come first, so they win over programs of the same name later in the
     // inherited PATH.
-    environment.insert(QStringLiteral("PATH"),
-                       ownPath.isEmpty() ? searchPath : searchPath + QLatin1Char(':') + ownPath);
+    environment.insert(QStringLiteral("PATH"), searchPath(environment.value(QStringLiteral("PATH"))));
     environment.insert(QStringLiteral("SUDO_ASKPASS"), inputs.askpassScript);
     environment.insert(QStringLiteral("HOMEBREW_NO_ASK"), QStringLiteral("1"));
     if (command.suppressAutoUpdate)
@@ -67,10 +89,6 @@
 }
 
 EnvironmentMap homebrewVariables(const QString &envOutput) {
-    static const QSet<QString> dropped{
-        QStringLiteral("HOMEBREW_PREFIX"),     QStringLiteral("HOMEBREW_CELLAR"),
-        QStringLiteral("HOMEBREW_REPOSITORY"), QStringLiteral("HOMEBREW_SHELLENV_PREFIX"),
-        QStringLiteral("HOMEBREW_COLOR"),      QStringLiteral("HOMEBREW_FORCE_COLOR")};
     EnvironmentMap variables;
     for (const QString &line : envOutput.split(QLatin1Char('\n'))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -79,7 +97,7 @@
         if (equals <= 0 || !line.startsWith(QLatin1String("HOMEBREW_")))
             continue;
         const QString name = line.left(equals);
-        if (!dropped.contains(name))
+        if (!unwantedVariables.contains(name))
             variables.insert(name, line.mid(equals + 1));
     }
     return variables;
